The folder tests in the registry store suite spell out the same expected path several times, and the data folder checks lean on whatever the lookup returned. State each expected folder once and check against it, so that the tests are easier to read and change.

The folder tests state their expectations unevenly. For the data folder, `data` holds the result of `RegistryFolder(kRegDataFolder)`. Only the first check compares it with a path derived from `dataRoot`, while the directory check and the `readFresh` check reuse the returned value. For the report folder, `QDir(dataRoot).filePath("reports")` is built twice, the second time nested inside another `QDir`. The backslash test builds `m_dir.filePath("shop/forms")` twice, once as the source of `stored` and once as `expected`, so the two literals have to be kept in step by hand.

I want each expected path to be a named constant that is computed before the store is asked for it. `data` and `reports` then come from `dataRoot`, and `stored` comes from `expected` by swapping the separators. A shared helper for the comparison and the existence check would also cut repetition, but its failures would be reported at the helper's line. It would also blur the fact that the report folder goes through `GetRegValue` on purpose. Local constants avoid both problems.

Suppose `dataRoot` is `/tmp/x/app` and a faulty `RegistryFolder` returns an empty string. Today the equality check fails, but `QDir("")` means the current directory, so the existence check passes, and the `readFresh` check also passes if nothing was stored. With `data` fixed at `/tmp/x/app/data`, those two checks examine the folder that should exist and the text that should be stored. With a working store, all three checks see the same values as now. In the other test, if `expected` is `/tmp/x/shop/forms`, `stored` is `\tmp\x\shop\forms` both before and after.

Building a path with `filePath` creates no directory, so computing `reports` early does not weaken the check that `GetRegValue` creates the folder itself. The comment about no earlier `RegistryFolder` call for that folder also stays true. `stored` must be made from a copy, because `replace` modifies the string in place and `expected` has to keep its forward slashes. No new test is needed, since every existing check remains.

@@ -107,26 +107,30 @@
     // Stops the test before any folder is created outside the temporary directory.
     ASSERT_TRUE(dataRoot.startsWith(m_dir.path()));
 
-    const QString data = RegistryFolder(kRegDataFolder);
-    EXPECT_EQ(data, QDir(dataRoot).filePath("data"));
+    // Built from dataRoot and not from what the store answers, so every check below compares with
+    // the folder that should be there.
+    const QString data = QDir(dataRoot).filePath("data");
+    const QString reports = QDir(dataRoot).filePath("reports");
+
+    EXPECT_EQ(RegistryFolder(kRegDataFolder), data);
     EXPECT_TRUE(QDir(data).exists());
     EXPECT_EQ(readFresh("SOFTWARE/Tarvelo Soft/DU5Vir/DU5VirData").toString(), data);
 
     EXPECT_EQ(RegistryFolder(kRegInstallFolder), dataRoot);
     // No RegistryFolder call came first for this folder: GetRegValue supplies the default and
     // creates the directory itself.
-    EXPECT_EQ(GetRegValue(kRegProductKey, kRegReportFolder), QDir(dataRoot).filePath("reports"));
-    EXPECT_TRUE(QDir(QDir(dataRoot).filePath("reports")).exists());
+    EXPECT_EQ(GetRegValue(kRegProductKey, kRegReportFolder), reports);
+    EXPECT_TRUE(QDir(reports).exists());
     EXPECT_TRUE(RegistryFolder("LOGIN_DEFAULT").isEmpty());
 }
 
 TEST_F(RegistryStore, StoredFolderWithBackslashesIsHonoured)
 {
-    QString stored = m_dir.filePath("shop/forms");
-    stored.replace('/', '\\');
+    const QString expected = m_dir.filePath("shop/forms");
+    // The same folder in the spelling with backslashes.
+    const QString stored = QString(expected).replace('/', '\\');
     ASSERT_TRUE(SetRegValue(kRegProductKey, kRegFormFolder, stored));
 
-    const QString expected = m_dir.filePath("shop/forms");
     EXPECT_EQ(RegistryFolder(kRegFormFolder), expected);
     EXPECT_TRUE(QDir(expected).exists());
     EXPECT_EQ(GetRegValue(kRegProductKey, kRegFormFolder), expected);
